The voice shortcut tests never show what the user gets when the host answers a watch request with "failed". Cover that case: push-to-talk and a recorded mute key should keep working from the window, and should pass to the host once a later request succeeds. A failure that follows a working watch should also leave no action heard.

The tests should also check the notification that the host answered a watch, including the outcome readable at that moment, and that no outcome remains after an unwatch. Without this, a shortcut could go dead in a room unnoticed.

The voice shortcuts have two possible owners. While the host watches an action, its presses count and the window stands back; otherwise the window handles the key itself. The risky moment is a host that was asked to watch and could not. If the window stood back merely because a request had been sent, the user would sit in a room with a shortcut that neither side handles, and nothing would look broken.

The present checks approach this only from the watcher's side. In the resume test, a second request goes out with the same bindings, and push-to-talk is heard afterwards. A little further on, a watcher whose channel has no handler reports `ShortcutWatch::failed`. Neither check says what a key press in the window does in the meantime, and that is the part the user notices.

There is a second gap in the `Watcher` fixture. It connects to `hearingChanged` and stores a snapshot of the set in `heard`, but it does not listen to `watchAnswered`. I know from the declaration of `GlobalShortcut` that this signal means the host answered a "watch" and points the listener to `lastWatch()`. A failure that leaves the hearing set empty need not change that set, so `heard` cannot be relied on to reveal it. Anything that wants to tell the user about a failed watch probably depends on `watchAnswered`.

I therefore let `Watcher` keep a list, `answers`, with the value of `lastWatch()` read inside the slot for `watchAnswered`. Reading it there matters: a listener acts on what it finds at that moment, so an outcome stored only after the signal would be a fault that a bare counter misses. The element type stays `std::optional<ShortcutWatch>`, because that is what `lastWatch()` returns, and an empty entry then shows up as a failed comparison.

For the resume test this gives a concrete sequence. The host first answers "failed" and then "watching". Today the test ends that step by confirming two requests, equal bindings and a heard push-to-talk, and says nothing about notifications. With `answers` it also expects exactly `failed` followed by `watching`, so a missing notification, a doubled one or a stale outcome would each fail the comparison.

The unwatch case needs the opposite expectation. After the bindings shrink to a key that cannot be sent, the host has received "watch" and then "unwatch". The declaration says that `lastWatch()` holds none after an unwatch, so I check for `std::nullopt` there. I also expect `answers` to hold the single `watching` from the first request, because an unwatch is not an answer to a watch. An old `watching` left behind would claim a watch that has been withdrawn.

The watcher also deserves a case in the other order, success first and failure second. Push-to-talk is bound and heard, then the host starts to answer "failed" and mute is bound as well. The second request carries both bindings, so its failure concerns push-to-talk too, not just the newcomer. I expect `hearing()` to be empty and the last snapshot in `heard` to be empty as well, since the window's handlers learn of the change through that signal. I do not fix the number of snapshots, because the outcome is what matters here.

For push-to-talk, the host answers "failed" as soon as the room is in use. Pressing left Control and then Space in the window must set `held()` to true. The hold then belongs to the window, so `appStateChanged(false)` must end it, and after 200 ms the gates read false, true, false. This complements the rule that a hold owned by the host survives hiding the window, and it proves that ownership follows the actual hearing rather than the request.

The same case then covers recovery. I release both keys first, because a key left down would blur whether a later hold came from the old press or a new one. The host now answers "watching" and `appResumed()` sends the bindings again. The same two keys in the window must leave `held()` false, and the host's "pressed" call must make it true. I leave out a handover in the middle of a hold: what should happen to a hold at that instant is a separate question, and I would not want to settle it by guesswork.

For the toggles I use a recorded F9, usage 0x70042, because the built-in chords are not sent to the host and would prove nothing about a failing one. With the host answering "failed", a press of F9 in the window must be taken, `muteToggles` must become 1 and the off tone must play. After a successful resume, the window still takes F9 but the count stays at 1, and only the host's press brings it to 2, with the on tone. A double toggle would return the microphone to its earlier state, so counting the calls is more telling than reading the final mute flag.

I considered a richer fake, for example one that replies with an error instead of a value. The host fake already has an `answer` field whose text can change between requests, and that is enough for every case here. An error reply probably also ends as `failed`, but that still has to be checked against the watcher's implementation, so I keep it out of these expectations. Separate signal spies in each test would also work, yet the fixture already records `hearingChanged` in one place, and `answers` belongs beside it.

No production behaviour changes, and the existing checks keep their meaning, since the fixture only gains a second recorder. Held replies and overlapping requests stay outside the new expectations: whether a reply that is already outdated is announced is not something the signal's description decides. Each new case calls `settle()` after a request and before it looks at the result, because replies on the channel arrive over later rounds of the event loop. The clock moves only in the push-to-talk case, where the 200 ms tail has to pass before the gate closes.

@@ -141,7 +141,12 @@
   FakeHost host{messenger};
   GlobalShortcut shortcut{MethodChannel(QString::fromLatin1(pushToTalkChannel), ChannelSide::App, &messenger)};
   QList<QSet<GlobalAction>> heard;
+  using Answers = QList<std::optional<ShortcutWatch>>;
+  Answers answers;
   Watcher() {
+    // Reads the outcome inside the slot, as a listener would, so an outcome that is stored only
+    // after the signal shows up as a wrong entry.
+    QObject::connect(&shortcut, &GlobalShortcut::watchAnswered, [this] { answers.append(shortcut.lastWatch()); });
     // Stores a snapshot of the whole set at each change, so the length of `heard` tells how often
     // listeners were told.
     QObject::connect(&shortcut, &GlobalShortcut::hearingChanged, [this] { heard.append(shortcut.hearing()); });
@@ -197,6 +202,8 @@
   settle();
   EXPECT_EQ(w.host.methods(), (QStringList{"watch", "unwatch"}));
   EXPECT_TRUE(w.shortcut.hearing().isEmpty()) << "the window keeps handling it";
+  EXPECT_EQ(w.shortcut.lastWatch(), std::nullopt) << "an unwatch leaves no outcome behind";
+  EXPECT_EQ(w.answers, Watcher::Answers{ShortcutWatch::watching}) << "an unwatch is no answer to a watch";
   // Push-to-talk was still bound to kLang1, so clearing it is a change and sends the third
   // request. Mute was never bound, so clearing it sends nothing.
   w.shortcut.bind(GlobalAction::pushToTalk, std::nullopt);
@@ -221,6 +228,8 @@
   ASSERT_EQ(w.host.requests.size(), 2);
   EXPECT_EQ(w.host.bindingsOf(1), w.host.bindingsOf(0));
   EXPECT_TRUE(w.shortcut.hears(GlobalAction::pushToTalk));
+  // The failure is announced as well, although it changed nothing in hearing().
+  EXPECT_EQ(w.answers, (Watcher::Answers{ShortcutWatch::failed, ShortcutWatch::watching}));
   // The last watch succeeded, so another resume adds no request.
   w.shortcut.appResumed();
   settle();
@@ -232,6 +241,22 @@
   alone.bind(GlobalAction::mute, ctrlSpace);
   settle();
   EXPECT_EQ(alone.lastWatch(), ShortcutWatch::failed);
+}
+
+TEST(GlobalShortcutTest, AFailedWatchEndsTheHearingOfTheOneBefore) {
+  Watcher w;
+  w.shortcut.bind(GlobalAction::pushToTalk, ctrlSpace);
+  settle();
+  ASSERT_TRUE(w.shortcut.hears(GlobalAction::pushToTalk));
+  // The second request carries both bindings, so its failure concerns push-to-talk too.
+  w.host.answer = QStringLiteral("failed");
+  w.shortcut.bind(GlobalAction::mute, key(kControlRight, ShortcutModifier::shift));
+  settle();
+  EXPECT_EQ(w.host.bindingsOf(1).size(), 2);
+  EXPECT_EQ(w.answers, (Watcher::Answers{ShortcutWatch::watching, ShortcutWatch::failed}));
+  EXPECT_TRUE(w.shortcut.hearing().isEmpty());
+  ASSERT_FALSE(w.heard.isEmpty());
+  EXPECT_TRUE(w.heard.last().isEmpty()) << "listeners learn that the window is in charge again";
 }
 
 TEST(GlobalShortcutTest, TheHostsCallsBecomePressesAndStrangersAreIgnored) {
@@ -398,6 +423,35 @@
   settle();
   EXPECT_EQ(watcher.host.methods(), (QStringList{"watch", "unwatch"}));
   EXPECT_FALSE(watcher.shortcut.hears(GlobalAction::pushToTalk));
+}
+
+TEST_F(PushToTalkTest, AHostThatFailsToWatchLeavesTheHoldToTheWindow) {
+  startWith(ctrlSpace);
+  watcher.host.answer = QStringLiteral("failed");
+  media.setInUse(true);
+  settle();
+  ASSERT_EQ(watcher.answers, Watcher::Answers{ShortcutWatch::failed});
+  down(hid::controlLeft);
+  down(kSpace);
+  EXPECT_TRUE(talk.held()) << "asking the host is not enough to make the window stand back";
+  // The window owns this hold, so leaving the foreground ends it even in a room.
+  talk.appStateChanged(false);
+  EXPECT_FALSE(talk.held());
+  wait(200);
+  EXPECT_EQ(media.gates, (QList<bool>{false, true, false}));
+  up(kSpace);
+  up(hid::controlLeft);
+
+  // Once a later request succeeds, the same keys in the window no longer start a hold.
+  watcher.host.answer = QStringLiteral("watching");
+  watcher.shortcut.appResumed();
+  settle();
+  ASSERT_TRUE(watcher.shortcut.hears(GlobalAction::pushToTalk));
+  down(hid::controlLeft);
+  down(kSpace);
+  EXPECT_FALSE(talk.held());
+  watcher.host.call("pressed", "pushToTalk");
+  EXPECT_TRUE(talk.held());
 }
 
 TEST_F(PushToTalkTest, AKeyLetGoWhileTheWindowHadNoKeyboardHoldsNothingOpen) {
@@ -624,6 +678,30 @@
   media.setInUse(false);
   settle();
   EXPECT_EQ(watcher.host.methods(), (QStringList{"watch", "unwatch"}));
+}
+
+TEST_F(ToggleShortcutsTest, AHostThatFailsToWatchLeavesARecordedKeyToTheWindow) {
+  watcher.host.answer = QStringLiteral("failed");
+  media.setInUse(true);
+  ravok::test::await(setting.record(settings::ToggleAction::mute, key(0x70042)));
+  settle();
+  ASSERT_EQ(watcher.answers, Watcher::Answers{ShortcutWatch::failed});
+  EXPECT_TRUE(input.key({ShortcutKeyEvent::Kind::down, 0x70042, Qt::Key_F9, false}));
+  letGo();
+  EXPECT_EQ(voice.muteToggles, 1);
+  EXPECT_EQ(played, QStringList{"audio/shortcut_off.wav"});
+
+  // After a successful request the window still takes the key, but only the host's press toggles.
+  watcher.host.answer = QStringLiteral("watching");
+  watcher.shortcut.appResumed();
+  settle();
+  EXPECT_TRUE(input.key({ShortcutKeyEvent::Kind::down, 0x70042, Qt::Key_F9, false}));
+  letGo();
+  EXPECT_EQ(voice.muteToggles, 1);
+  watcher.host.call("pressed", "mute");
+  settle();
+  EXPECT_EQ(voice.muteToggles, 2);
+  EXPECT_EQ(played, (QStringList{"audio/shortcut_off.wav", "audio/shortcut_on.wav"}));
 }
 
 // --- the keyboard as the event filter reads it ---
